The mailbox shows no sender for a message whose From header is missing or lists no address, even when its Sender header names who sent it. Likewise a message with a missing or unreadable Date header gets an invalid date, although the servers that relayed it usually stamped the time in its Received headers. In those cases the sender should come from the Sender header, and the date from the most recent Received header that has a readable one. Messages with a usable From and Date must give what they give today.

The two places that matter are senderText and dateOf. At present senderText asks GMime for the From list alone and returns an empty QString when that list is null or has length 0. In the same way, dateOf asks for the parsed Date header and returns an invalid QDateTime when the pointer is null. Neither function looks at another header, so one missing or broken line leaves the row in the mailbox without a name or a time, although the message itself often carries the answer.

The interface already leaves room for better answers. The Message struct describes sender as a display name and address, and date as invalid when the message carries no readable date. A message whose Received header ends in a well-formed timestamp does carry a readable date, so returning an invalid QDateTime for it is stricter than that description. I can therefore fill both gaps without altering the struct or the signature of parse.

For the sender, the natural second source is the Sender header, which names the mailbox that actually submitted the message. GMime exposes it as an InternetAddressList through g_mime_message_get_sender, the same type that From has. I considered Reply-To as a third step and decided against it, because it says where answers go and is often a list address, so showing it as the sender could mislead. The null check, the length check and the conversion to text are the same for From and Sender, so I move them into one helper, addressText, and senderText becomes the choice between two lists.

For the date, each server that handles a message puts its own Received line above the older ones, and the timestamp follows the last semicolon of that line. Going through the headers from index 0 therefore meets the newest stamp first, which is the moment closest to the arrival in this mailbox. The oldest stamp would be nearer to the time of sending, but it comes from the machine farthest from the reader, and that machine may be the one that failed to write a proper Date. I prefer the stamp that the receiving side most likely wrote itself.

I do not want to fetch just the first Received header by name, because one line without a semicolon or with a damaged date would then end the search. Walking the header list with a case-insensitive name comparison lets such a line be passed over in favour of the next one down. The comparison has to ignore case because header names are case-insensitive. The cost is one pass over the headers, and dateOf pays it just when the Date header gave nothing.

Take a message with no Date whose top Received header reads "by relay; Tue, 1 Jul 2003 10:52:37 +0200". Under the present lines g_mime_message_get_date gives a null pointer and the caller receives an invalid QDateTime. Under the new lines the text after the semicolon is trimmed and decoded, which gives 1057049557 seconds since the epoch, that is 08:52:37 UTC on that day, expressed in local time. If the same message also has a readable Date header, that header wins and the Received line is not consulted.

For the sender, take a message with an empty From header and a Sender header that holds one address with the display name Newsletter Desk. The present code sees no From address and returns an empty string. The new code gets an empty string from the first addressText call, goes on to the Sender list, and returns that name and address, formatted by the same internet_address_list_to_string call with FALSE for encoding. If neither header has an address, the result is still an empty QString.

Ownership needs some care. The date from g_mime_message_get_date belongs to the message, whereas g_mime_utils_header_decode_date returns a new reference that the caller must drop. A GDateTime is not a GObject, so the existing GObjectUnref deleter would be wrong for it. I add a small deleter that calls g_date_time_unref and a unique_ptr alias next to Owned, so the reference is released on the early return, and when the loop goes on the pointer is null and there is nothing to release. The address lists stay with the message, and the existing comment about that moves along with the code it explains.

Both date sources should go through the same conversion, so I put the step from GDateTime to QDateTime into localTime. It keeps the present behaviour: seconds since the epoch, the sender's offset dropped, and an invalid QDateTime for a null pointer. The fallback thus cannot end up in a different time zone from an ordinary Date header, which would be an awkward inconsistency in a list sorted by time.

Some messages still have no date afterwards. A draft or a locally saved copy normally has no Received header, so receivedDate reaches the end of its loop and returns an invalid QDateTime, as dateOf does now. A Received line with a semicolon inside a trailing comment probably fails to decode, because I cut at the last semicolon; the loop then simply tries the next line. I accept that, since scanning comments properly would be far more code than a fallback deserves.

A test should pin down the order of preference as well as the fallback itself. Useful cases are a message with both From and Sender, where From must win; one with Sender alone; one with both Date and Received, where Date must win; and one without Date whose top Received line is unreadable while the next is good. A message with none of these headers should still give an empty sender and an invalid date. Comparing the dates as seconds since the epoch keeps the checks independent of the local time zone of the machine.

@@ -3,6 +3,7 @@
 
 #include "platform/mail/GmimeParser.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,12 @@
 template <typename T>
 using Owned = std::unique_ptr<T, GObjectUnref>;
 
+// A GDateTime is reference-counted too, but it is no GObject and has its own unref.
+struct DateTimeUnref {
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+using OwnedDate = std::unique_ptr<GDateTime, DateTimeUnref>;
+
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
 }
@@ -26,6 +33,22 @@
     const QString result = fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// The addresses as readable text; empty when the header is missing or lists none.
+QString addressText(InternetAddressList* list) {
+    if (!list || internet_address_list_length(list) == 0)
+        return {};
+    // The list belongs to the message, but the string built from it is ours to free. FALSE asks
+    // for readable names instead of header encoding.
+    return ownedUtf8(internet_address_list_to_string(list, nullptr, FALSE));
+}
+
+// Leaves the ownership of the date with the caller. A null pointer gives an invalid QDateTime.
+QDateTime localTime(GDateTime* date) {
+    // Seconds since the epoch keep the instant and drop the sender's UTC offset; the result is in
+    // local time.
+    return date ? QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date)) : QDateTime();
 }
 
 bool isType(GMimeObject* object, const char* type, const char* subtype) {
@@ -63,19 +86,41 @@
 }
 
 QString senderText(GMimeMessage* message) {
-    InternetAddressList* from = g_mime_message_get_from(message);
-    if (!from || internet_address_list_length(from) == 0)
-        return {};
-    // The list belongs to the message, but the string built from it is ours to free. FALSE asks
-    // for readable names instead of header encoding.
-    return ownedUtf8(internet_address_list_to_string(from, nullptr, FALSE));
+    const QString from = addressText(g_mime_message_get_from(message));
+    if (!from.isEmpty())
+        return from;
+    // Without an author, the mailbox that submitted the message is the next best answer. Reply-To
+    // is not: it says where answers go, which is often a list.
+    return addressText(g_mime_message_get_sender(message));
+}
+
+// The newest readable time stamped by a server that relayed the message. Each server puts its
+// Received header above the older ones, so the first that can be read is the newest.
+QDateTime receivedDate(GMimeMessage* message) {
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    const int count = g_mime_header_list_get_count(headers);
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0)
+            continue;
+        // The time follows the last semicolon: "from ... by ...; Tue, 1 Jul 2003 10:52:37 +0200".
+        const char* value = g_mime_header_get_value(header);
+        const char* semicolon = value ? std::strrchr(value, ';') : nullptr;
+        if (!semicolon)
+            continue;
+        const QByteArray stamp = QByteArray(semicolon + 1).trimmed();
+        // Unlike the message's own date, this one is a new reference.
+        const OwnedDate date(g_mime_utils_header_decode_date(stamp.constData()));
+        if (date)
+            return localTime(date.get());
+    }
+    return {};
 }
 
 QDateTime dateOf(GMimeMessage* message) {
-    GDateTime* date = g_mime_message_get_date(message);
-    // Seconds since the epoch keep the instant and drop the sender's UTC offset; the result is in
-    // local time.
-    return date ? QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date)) : QDateTime();
+    if (GDateTime* date = g_mime_message_get_date(message))
+        return localTime(date);
+    return receivedDate(message);
 }
 
 }
